The test server answers a HEAD request as if it were a GET: the handler's body goes out after the header. A client does not read a body for HEAD, so on a keep-alive connection those bytes end up in front of the next answer and spoil it. A HEAD should get the status line and header fields alone, with the Content-Length of the body the handler returned. If the handler returns an empty body and sets its own Content-Length, that value should be sent, where today it becomes 0. Other methods keep their answers.

The code in Write fills response from what the handler returned, calls prepare_payload, starts the timer and then passes the whole message to http::async_write. The request method plays no part in these steps. A HEAD therefore gets the status line, the fields and the complete body, although HTTP says that the answer to a HEAD ends at the blank line after the fields.

The damage shows on a keep-alive connection, because the write handler calls Read again when response.keep_alive() is true. Suppose a handler returns the body "hello" for a HEAD. The present code sends Content-Length: 5, the blank line and then the five bytes. A correct client stops at the blank line and may reuse the connection for a GET. The first bytes it then reads are "hello" and not "HTTP/1.1", so the second exchange fails although the second answer itself is correct. In a test, that failure would point at the client.

Clearing response.body() for a HEAD before prepare_payload is the shortest remedy, but it is the wrong one. prepare_payload derives Content-Length from the body, so the client would be told 0 when a GET would announce 5. Handlers could special-case HEAD themselves, but they would meet the same zero, and each test would have to repeat the rule. The connection is the right place, since it knows both the request and the finished message.

Beast already offers what I need: http::async_write_header sends the header of a message through a serializer and stops there. I can leave the body in response, let prepare_payload compute the length as before, and choose the write operation when the timer fires. The same "hello" handler then yields Content-Length: 5 and the blank line, and the next bytes on the connection belong to the next answer. The wait for delayMs comes before that choice, so a delayed HEAD is still delayed.

There is a second case that only makes sense for HEAD. A handler may want to announce a large resource without building it, by returning an empty body and a Content-Length of its own, say 1000000. Today prepare_payload replaces that with 0. I skip the call when the request is a HEAD, the body is empty and the field is present, so 1000000 reaches the client. With a non-empty body the computed length still wins, which keeps HEAD and GET in agreement for a handler that returns the same Response to both. For other methods prepare_payload always runs, because a wrong length there would leave the client waiting for bytes that never come.

Lifetime needs some care. async_write_header takes the serializer by reference, so the serializer has to outlive the operation, and it refers to response in turn. I keep it as a member declared after response, which means it is destroyed first, and I create a fresh one for each HEAD because a serializer is good for one message. The completion handler holds self, so the whole Connection stays alive until the write ends. Reading the method at send time is safe too, because the next Read starts only after the write has completed.

Both writes must finish in the same way: on success, and with keep-alive on, the next request is read; otherwise nothing holds the connection any longer. I move that decision into one member function that both operations call, so the two paths cannot drift apart. The comments that describe how a response is written also need to mention HEAD.

A test should use a plain socket, since an HTTP client library could hide stray bytes. It would send a HEAD and then a GET on one connection, and check that the first answer carries Content-Length: 5 and that "HTTP/1.1" follows its blank line directly. A second case would return an empty body with Content-Length 1000000 and expect that value for HEAD, but 0 for GET. The existing tests probably send no HEAD of their own, and for every other method the write call is the same as before.

@@ -2,8 +2,9 @@
  * Implements TestHttpServer on one io_context run by its own thread: the acceptor re-arms after
  * every accept, and each Connection reads a request, turns it into a Request with lower-case
  * header names and passes it to Answer, which records it under the mutex and calls the handler.
- * The Response is then written after delayMs, or the connection is parked in held. A Connection
- * lives only as long as a pending handler or held keeps a shared pointer to it.
+ * The Response is then written after delayMs, without its body when the request is a HEAD, or the
+ * connection is parked in held. A Connection lives only as long as a pending handler or held keeps
+ * a shared pointer to it.
  */
 #include "Common/TestHttpServer.h"
 
@@ -23,7 +24,7 @@
 using boost::asio::ip::tcp;
 
 // One connection: reads requests and writes their answers until the peer
-// closes it.
+// closes it. A HEAD is answered with the status line and header fields alone.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     Connection(tcp::socket socket, TestHttpServer& server)
@@ -67,19 +68,40 @@
         }
         response.body() = out.body;
         response.keep_alive(request.keep_alive());
-        response.prepare_payload();
+        // A handler may answer a HEAD with an empty body and the Content-Length a GET would have;
+        // prepare_payload would replace that length with 0.
+        const bool ownLength = out.body.empty() && response.count(http::field::content_length) > 0;
+        if (!IsHead() || !ownLength) {
+            response.prepare_payload();
+        }
         auto self = shared_from_this();
         // Every answer goes through the timer; with delayMs 0 it expires at once.
         timer.expires_after(std::chrono::milliseconds(out.delayMs));
-        timer.async_wait([self](boost::beast::error_code) {
-            http::async_write(self->socket, self->response, [self](boost::beast::error_code error, std::size_t) {
-                // When the request did not ask for keep-alive, no new read is queued and the
-                // connection is released after the write.
-                if (!error && self->response.keep_alive()) {
-                    self->Read();
-                }
-            });
-        });
+        timer.async_wait([self](boost::beast::error_code) { self->Send(); });
+    }
+
+    bool IsHead() const {
+        return request.method() == http::verb::head;
+    }
+
+    // Writes the response, for a HEAD only up to the blank line after the header fields.
+    void Send() {
+        auto self = shared_from_this();
+        auto written = [self](boost::beast::error_code error, std::size_t) { self->Written(error); };
+        if (IsHead()) {
+            serializer.reset(new http::response_serializer<http::string_body>(response));
+            http::async_write_header(socket, *serializer, std::move(written));
+        } else {
+            http::async_write(socket, response, std::move(written));
+        }
+    }
+
+    void Written(boost::beast::error_code error) {
+        // When the request did not ask for keep-alive, no new read is queued and the connection
+        // is released after the write.
+        if (!error && response.keep_alive()) {
+            Read();
+        }
     }
 
     tcp::socket socket;
@@ -88,6 +110,8 @@
     boost::beast::flat_buffer buffer;
     http::request<http::string_body> request;
     http::response<http::string_body> response;
+    // Refers to response and has to outlive the header write of a HEAD; made anew for each one.
+    std::unique_ptr<http::response_serializer<http::string_body>> serializer;
 };
 
 } // namespace
